Several checks in the entry-aid tests pass whether or not the behaviour they describe works. The eighteen-row drug list cases look only at the row count. The pick without a selection runs on an empty list. The diagnosis list is already hidden when the focus moves to the address box, and so is the address list when the quote is typed. The Return walk goes through boxes that are empty. A regression in any of these would go unnoticed. Make each of these tests fail when its behaviour breaks, without changing the program and without losing any present check.

I start from the question each of these checks has to answer: what would the program have to do wrong for the test to fail? In five places the answer is less than the comment or the test name promises, because the starting state already satisfies the expectation.

The first is drugListShowsAtMostEighteen. It seeds nineteen drugs, types initials and compares List1's row count with the expected number. DrugPanel caps the list at DrugListRows, which is 18, and an empty box probably lists drugs up to that same cap. Typing "ab" and typing "AB" both expect 18, so a drug box that ignores what is typed gives 18 as well, and both cases pass. The cases that expect 0 and 10 rows are sound, since an unfiltered list has neither count.

The row texts can tell the two situations apart. Every seeded drug is named "药" followed by its number, so after the count I read the rows through nodes and require each name to begin with "药". For "nineteen match", an unfiltered list passes under the present lines with 18 rows, while under the new lines it fails at the first stock drug, and QVERIFY2 prints that drug's name.

That name check needs initials that no stock drug shares. "ab" is a plausible start for a real drug's initials, and one such row would make the new check fail for a wrong reason. I therefore seed zzz0 to zzz18 instead, which probably collide with nothing in the stock list. The typed texts follow: "zzz", "ZZZ", "z'z" and "zz_1". The last still finds ten rows, because zz_1 matches zzz1 and zzz10 to zzz18, just as a_1 matched ab1 and ab10 to ab18. The "none" case keeps "qqq", and all expected counts stay as they are.

I considered comparing the list before and after typing instead. That depends on when the list is first filled and in which order its rows come, neither of which this test should have to know. Checking the names states directly what the user sees.

The second is pickWithoutSelectionStillEmptiesTheBox. It types "qqq", calls pickDrug and checks that R1 and Text1 are empty and that Text1 has the focus. With "qqq" the list has no rows, so there is nothing that could be picked by mistake. A pickDrug that falls back to the first row when none is selected would leave R1 empty here and pass. The interesting state is a list that has rows while none of them is selected.

I turn this test into a data-driven one with two rows: "qqq" with 0 list rows, which keeps today's case, and "aq" with 2, the two azithromycin entries. Before the pick it checks the count, and it checks that selectedRow is -1, which TextList documents as the value when no row is both current and selected. With "aq", a pick that fell back to the first row would put a drug into R1 and the existing isEmpty check would catch it. The precondition checks also stop the case from quietly turning back into the empty-list one if the stock drugs change.

The third and fourth are in diagnosisAndAddressLookups. Typing "hx" in the diagnosis box hides list2, and the test then focuses the address box and checks that list2 is hidden. It was hidden already, so nothing about leaving the box is tested. The quote check has the same shape: list5 is hidden on arrival at Text4[5], then a quote is typed and list5 is expected to be hidden. If the quote were dropped before it reached the lookup, the result would be the same.

In both places I bring the list up first and assert that it is visible. For the diagnosis I clear the box and type "sh", which matches an entry, before the focus moves on. For the address I clear the box and type "hx" again, which matches inside the seeded initials while typing, and only then type the quote. The isHidden checks that follow are unchanged, but each now observes a list going from shown to hidden. Clearing and retyping is safer than a Backspace, because it does not depend on where the caret or a selection is after the focus returns.

The fifth is enterWalksTheVisit. It reads the text of the box that has the focus, presses Return, and is meant to confirm that the text is unchanged. On a new prescription the boxes it passes are probably all empty, so it compares an empty string with an empty string, and a Return that cleared the box would pass. I fill the five boxes on the way first, so with "35" in Text4[2] a clearing Return leaves an empty string that differs from "35". Requiring that the text read before each Return is not empty also catches a box that loses its text when the focus arrives.

The filled texts need some care. A diagnosis or address text that matched initials could open a list under the box and bring the lists into a test that is about the walk. "头痛" and "东街" are names rather than Latin initials, so they should match no key and keep both lists closed. I put the texts in after the wait for the focus in Text4[0], so the starting point of the walk stays as it is.

None of this needs a change outside the tests, and the only new declaration is the data slot that Qt Test finds by its name. What remains to be confirmed by running the suite is that list2 does close when the focus goes straight from the diagnosis box to the address box while the list is showing. The existing check already claims this, and LookupLists handles both boxes in one class, so I expect it to hold. If it does not, the test has found a real defect that was hidden until now.

@@ -77,6 +77,7 @@
     void drugPickAddsOneLinePerPart();
     void drugListShowsAtMostEighteen_data();
     void drugListShowsAtMostEighteen();
+    void pickWithoutSelectionStillEmptiesTheBox_data();
     void pickWithoutSelectionStillEmptiesTheBox();
     void aRefilledListHasNoRowToPick_data();
     void aRefilledListHasNoRowToPick();
@@ -176,16 +177,16 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("rows");
-    // The nineteen seeded drugs ab0 to ab18 all match ab, and the list is cut off at eighteen
-    // rows.
-    QTest::newRow("nineteen match") << "ab" << 18;
+    // The nineteen seeded drugs zzz0 to zzz18 all match zzz, which no stock drug does, and the
+    // list is cut off at eighteen rows.
+    QTest::newRow("nineteen match") << "zzz" << 18;
     // Typing in upper case matches the same lower-case initials.
-    QTest::newRow("upper case") << "AB" << 18;
+    QTest::newRow("upper case") << "ZZZ" << 18;
     QTest::newRow("none") << "qqq" << 0;
     // A quote in the typed text gives an empty list.
-    QTest::newRow("quote") << "a'b" << 0;
-    // The underscore matches any one character: a_1 finds ab1 and ab10 to ab18, ten rows.
-    QTest::newRow("underscore wildcard") << "a_1" << 10;
+    QTest::newRow("quote") << "z'z" << 0;
+    // The underscore matches any one character: zz_1 finds zzz1 and zzz10 to zzz18, ten rows.
+    QTest::newRow("underscore wildcard") << "zz_1" << 10;
 }
 
 void TestEntryAids::drugListShowsAtMostEighteen()
@@ -194,17 +195,35 @@
     QFETCH(int, rows);
     Sheet s([](Store& store) {
         for (int i = 0; i < 19; ++i)
-            addDrug(store, QStringLiteral("ab%1").arg(i), QStringLiteral("药%1").arg(i));
+            addDrug(store, QStringLiteral("zzz%1").arg(i), QStringLiteral("药%1").arg(i));
     });
     s.ui->Text1->setFocus();
     QTest::keyClicks(s.ui->Text1, typed.toLatin1().constData());
     QCOMPARE(s.ui->List1->count(), rows);
+    // An empty box shows eighteen rows as well, so the count alone cannot tell a filtered list
+    // from an unfiltered one; the names can, since only the seeded drugs begin with 药.
+    const QStringList shown = nodes(s.ui->List1);
+    for (const QString& name : shown)
+        QVERIFY2(name.startsWith(QStringLiteral("药")), qPrintable(name));
+}
+
+void TestEntryAids::pickWithoutSelectionStillEmptiesTheBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty list") << "qqq" << 0;
+    // Here there are rows that a pick could take by mistake.
+    QTest::newRow("rows, none selected") << "aq" << 2;
 }
 
 void TestEntryAids::pickWithoutSelectionStillEmptiesTheBox()
 {
-    Sheet s;
-    QTest::keyClicks(s.ui->Text1, "qqq");
+    QFETCH(QString, typed);
+    QFETCH(int, rows);
+    Sheet s;
+    QTest::keyClicks(s.ui->Text1, typed.toLatin1().constData());
+    QCOMPARE(s.ui->List1->count(), rows);
+    QCOMPARE(s.ui->List1->selectedRow(), -1);
     // pickDrug is called with no row selected, as a Return or click with nothing chosen would call
     // it.
     s->drugPanel()->pickDrug();
@@ -431,6 +450,11 @@
     QTest::keyClicks(s.ui->Text4[4], "hx");
     QVERIFY(s.ui->list2->isHidden());
 
+    // The list is brought up again, so that moving on to the address box has a list to hide.
+    s.ui->Text4[4]->clear();
+    QTest::keyClicks(s.ui->Text4[4], "sh");
+    QVERIFY(s.ui->list2->isVisible());
+
     // The address matches anywhere while typing, from the start on arrival.
     s.ui->Text4[5]->setFocus();
     QVERIFY(s.ui->list2->isHidden());
@@ -447,7 +471,11 @@
     // initials meet, so the list stays hidden.
     s.ui->Text4[5]->setFocus();
     QVERIFY(s.ui->list5->isHidden());
-    // Adding a quote makes the text match nothing, and the list stays hidden.
+    // Typed afresh, hx matches inside the initials and shows the list; adding a quote makes the
+    // text match nothing, and the list is hidden again.
+    s.ui->Text4[5]->clear();
+    QTest::keyClicks(s.ui->Text4[5], "hx");
+    QVERIFY(s.ui->list5->isVisible());
     QTest::keyClicks(s.ui->Text4[5], "'");
     QVERIFY(s.ui->list5->isHidden());
 }
@@ -480,12 +508,20 @@
     Sheet s;
     // A new prescription puts the focus in the first field box.
     QTRY_COMPARE(focused(), static_cast<QWidget*>(s.ui->Text4[0]));
+    // Each box on the way holds a text, so that a Return which emptied its box would be noticed.
+    // The diagnosis and the address match no initials, so their lists stay closed.
+    s.ui->Text4[0]->setText(QStringLiteral("病人"));
+    s.ui->Text4[1]->setText(QStringLiteral("男"));
+    s.ui->Text4[2]->setText(QStringLiteral("35"));
+    s.ui->Text4[4]->setText(QStringLiteral("头痛"));
+    s.ui->Text4[5]->setText(QStringLiteral("东街"));
     // Return walks the visit's fields in this order, passing over Text4[3], and goes from the
     // address box to Text1.
     const QList<QWidget*> walk{s.ui->Text4[1], s.ui->Text4[2], s.ui->Text4[4], s.ui->Text4[5], s.ui->Text1};
     for (QWidget* next : walk) {
         QWidget* from = focused();
         const QString before = qobject_cast<QLineEdit*>(from)->text();
+        QVERIFY(!before.isEmpty());
         QTest::keyClick(from, Qt::Key_Return);
         QCOMPARE(focused(), next);
         // Return only moves on; it leaves the text of the box it was pressed in unchanged.
